The trash choice is documented to only look, but its test would miss most ways of breaking that. The listing taken before and after the choice holds bare paths, so a folder whose mode or owner was altered, a link swapped for a folder of the same name, or a rewritten file would pass unnoticed. Make such alterations fail the test, with a message saying what happened to which path. Also cover trashes that already hold a deleted file, in the home, shared and own top places, and a plain file sitting where the user's own top folder belongs.

The test promises that the choice only looks, and `chooseTrash` is documented the same way. The evidence for that promise is a pair of listings from `contents`, one taken after `arrange` and one after the choice, compared with `EXPECT_EQ`. What matters is therefore what a listing records, because anything it leaves out is something the choice could alter without failing the test.

At present `contents` returns a `std::set<std::string>` of paths and nothing else. Its own comment admits that a changed mode or file content would not show. The set does notice a new name or a missing name, so creation and removal are covered. An alteration that keeps the name is not.

That gap matters here because the folder rules are largely about mode, ownership and links. The most tempting wrong behaviour for such code is to repair an unfit folder while deciding about it, for example by tightening its mode or replacing a link. Both of these keep the path. The returned route could still be the expected one, and the test would report success although the user's medium has been modified.

Take the `OwnTopFolderOpenToOthers` row, which makes `.Trash-` plus the user's number with mode 0755 and expects no trash. Suppose a faulty choice set that folder to 0700 and still returned nothing. For user 1000 under the present lines, both listings contain `top/.Trash-1000`, the sets are equal and the test passes. Under the new lines, and supposing the group is also 1000, the entry reads `40755 1000:1000` before and `40700 1000:1000` after, so the test fails and names the path with both descriptions.

The `HomeTrashIsALink` row gives a second example. It makes `home/Trash` a link to `elsewhere`. If the choice replaced that link with a real, empty folder, the present set would again hold the same names, since the iterator does not follow links and the new folder contributes no children. With the new lines, the first description carries the link's file type and ends in an arrow and the path of `elsewhere`, while the second has a directory's type and no target. The two strings differ whatever the permission bits are.

So each path needs a description next to it. I turn the listing into a map from path to a short text, built by a helper, `describe`, which calls `lstat` on the path. The raw `st_mode` printed in octal holds both the file type and the permission bits, including the sticky bit, so one number covers several kinds of change. The user and group ids follow, then the target for a link or the text for a regular file.

I use `lstat` rather than `std::filesystem::status` for two reasons. `status` follows links, which would describe `elsewhere` where the link itself is in question, and even `symlink_status` gives no owner. The file already includes `sys/stat.h` for `chmod`, so the call needs no new system header. If `lstat` fails, an `EXPECT_EQ` inside `describe` reports the path. Without it, two failed lookups would produce the same description and hide the problem.

I leave timestamps out on purpose. Reading folders and files for the listing may itself update access times, and modification times have a granularity that could make a check on them unreliable. Type, mode, ownership, target and text are stable unless somebody changes them, so comparing them cannot make an innocent run fail.

Comparing the two maps directly would be enough to detect a difference, but the failure would print both whole trees and leave the reader to search for the one entry that differs. A small `changes` function walks both listings instead and returns one line per difference, marked gone, changed or new. The body then expects an empty vector. This is at least as strict as comparing for equality, because two maps that differ must differ in a key or in a value, and both are covered.

The new listing records file text, so there should be rows that have files in the tree. A trash in real use has `files` and `info` folders with something in them, and that is also where an unwanted modification would hurt most. I add a helper, `makeUsedTrash`, which lays out such a trash with mode 0700 folders, one deleted file and its matching info file. Three rows use it: the user's folder inside the shared `.Trash`, the user's own top folder, and the home trash.

The expected answers of these rows follow from the documented rules. A private folder of the user's with mode 0700 keeps its rule, so an existing one is taken as readily as a missing one that could be made. The shared row therefore expects `.Trash/UID`, the own top row expects `.Trash-UID`, and the home row expects `home`. For the home row I create `home` first with mode 0700, because `makeFolder` creates a single level and its parent has to exist.

The fourth row puts a plain file at the user's own top name. A route is reachable only when each thing that exists on the way is a folder that keeps its rule, and a file there is neither a folder nor a missing name that could still be made. The expected result is therefore no trash. The row also gives the listing a file to guard at the very spot where an overeager implementation might clear the way for its folder. As there is no shared folder in that layout, the file alone decides the outcome.

These rows need no particular user. Whoever runs the test creates the folders and so owns them, and none of the rows relies on being kept out by mode bits or on giving a folder away. They can keep the default `Runner::Anyone`. The files get whatever mode the umask leaves, which does not matter to the comparison because the first listing is taken after `arrange` and records that same mode.

The comments have to keep pace. The opening description says that the second listing shows whether anything was created, and the note above the test says that nothing is made. Both now understate the check, so they speak of making, changing and removing. The remark that modes and contents would not show becomes false and goes. `std::set` is no longer needed, while the map, the string stream and the vector bring their own standard headers. `readWholeFile` and `writeTextFile` come from the same support header as `TempDir`, so nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Each case builds a small directory tree, asks chooseTrash which trash to use, and compares the
  * answer with the path the case expects. The cases are rows of a table: a callback sets up
- * folders, modes, links and owners, and the one test body does the rest. The body makes "top" and
- * "elsewhere" before the callback runs and lists the tree after it, so that a second listing shows
- * whether the choice itself created anything. Rows that depend on who runs the test are skipped
- * for the wrong user.
+ * folders, files, modes, links and owners, and the one test body does the rest. The body makes
+ * "top" and "elsewhere" before the callback runs and lists the tree after it, with modes, owners,
+ * link targets and file texts, so that a second listing shows whether the choice itself made,
+ * changed or removed anything. Rows that depend on who runs the test are skipped for the wrong
+ * user.
  */
 #include "settings/TrashChoice.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using quarvel::settings::chooseTrash;
 using quarvel::settings::TrashPlaces;
+using quarvel::test::readWholeFile;
 using quarvel::test::TempDir;
+using quarvel::test::writeTextFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -47,15 +52,64 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
 }
 
+// A fit trash at path that already holds one deleted file. The parent of path has to exist.
+void makeUsedTrash(const std::string& path)
+{
+    makeFolder(path, 0700);
+    makeFolder(path + "/files", 0700);
+    makeFolder(path + "/info", 0700);
+    writeTextFile(path + "/files/old.txt", "old\n");
+    writeTextFile(path + "/info/old.txt.trashinfo",
+                  "[Trash Info]\nPath=old.txt\nDeletionDate=2024-01-01T00:00:00\n");
+}
+
+// What stands at path itself, a link not followed: type and mode as one octal number, owner and
+// group, then the target of a link or the text of a file. Times are left out, since listing the
+// tree may itself touch them.
+std::string describe(const std::string& path)
+{
+    struct stat info{};
+    // Without this check, two failed looks would give equal descriptions.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode))
+        text << " -> " << fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text << " \"" << readWholeFile(path) << '"';
+    return text.str();
+}
+
+// Each path with its description.
+using Listing = std::map<std::string, std::string>;
+
 // Everything under root, links not followed.
-std::set<std::string> contents(const std::string& root)
-{
-    // Being sorted, two listings compare equal whatever order the directory is read in. Only paths
-    // are held, so a changed mode or file content would not show.
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(entry.path().string());
-    return names;
+Listing contents(const std::string& root)
+{
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries.emplace(path, describe(path));
+    }
+    return entries;
+}
+
+// One line for each path that differs between the listings; empty when they are equal.
+std::vector<std::string> changes(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path + ", " + was);
+        else if (now->second != was)
+            found.push_back("changed: " + path + ", " + was + " became " + now->second);
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0)
+            found.push_back("new: " + path + ", " + is);
+    }
+    return found;
 }
 
 enum class Runner
@@ -85,7 +139,7 @@
 {
 };
 
-// The choice only looks: whatever it finds, nothing is made.
+// The choice only looks: whatever it finds, nothing is made, changed or removed.
 TEST_P(TrashChoiceTest, FollowsTheRules)
 {
     const ChoiceCase& c = GetParam();
@@ -99,9 +153,8 @@
     fs::create_directory(dir.file("top"));
     fs::create_directory(dir.file("elsewhere"));
     c.arrange(dir.path());
-    // Listed after arrange, so the folders and links of the case itself do not count as made by
-    // the choice.
-    const std::set<std::string> before = contents(dir.path());
+    // Listed after arrange, so what the case itself sets up does not count as done by the choice.
+    const Listing before = contents(dir.path());
 
     const auto chosen = chooseTrash(
         TrashPlaces{c.homeOnTheMedium ? dir.file("home/Trash") : std::string(), dir.file("top")});
@@ -115,7 +168,9 @@
     if (const auto uid = expected.find("UID"); uid != std::string::npos)
         expected.replace(uid, 3, kUid);
     EXPECT_EQ(chosen ? chosen->path() : "none", expected);
-    EXPECT_EQ(contents(dir.path()), before);
+    // Compared by way of changes, so that a failure prints the paths that differ and not two
+    // whole trees.
+    EXPECT_EQ(changes(before, contents(dir.path())), std::vector<std::string>());
 }
 
 using Path = const std::string&;
@@ -174,6 +229,24 @@
                        makeFolder(root + "/top/.Trash/" + kUid, 0700);
                    },
                    false, ".Trash/UID"},
+        ChoiceCase{"UsedOwnFolderInShared",
+                   [](Path root) {
+                       // With "files" and "info" in place nothing is left to make, and the deleted
+                       // file must stay as it is.
+                       makeFolder(root + "/top/.Trash", 01777);
+                       makeUsedTrash(root + "/top/.Trash/" + kUid);
+                   },
+                   false, ".Trash/UID"},
+        ChoiceCase{"UsedOwnTopFolder",
+                   [](Path root) { makeUsedTrash(root + "/top/.Trash-" + kUid); }, false,
+                   ".Trash-UID"},
+        ChoiceCase{"OwnTopNameIsAFile",
+                   [](Path root) {
+                       // The name is taken, so the folder can neither be used nor made, and the
+                       // file must not be cleared out of the way.
+                       writeTextFile(root + "/top/.Trash-" + kUid, "not a folder\n");
+                   },
+                   false, ""},
         ChoiceCase{"OwnTopFolderOpenToOthers",
                    [](Path root) { makeFolder(root + "/top/.Trash-" + kUid, 0755); }, false, ""},
         ChoiceCase{"OwnTopFolderIsALink",
@@ -201,6 +274,12 @@
         ChoiceCase{"ReadOnlyTop", [](Path root) { makeFolder(root + "/top", 0555); }, false, "",
                    Runner::NotRoot},
         ChoiceCase{"HomeTrashToBeMade", [](Path) {}, true, "home"},
+        ChoiceCase{"UsedHomeTrash",
+                   [](Path root) {
+                       makeFolder(root + "/home", 0700);
+                       makeUsedTrash(root + "/home/Trash");
+                   },
+                   true, "home"},
         ChoiceCase{"HomeTrashIsALink",
                    [](Path root) {
                        // The parent has to exist first, since creating a link does not make
